The fuzz target for the master file spells out the same step twice: taking one directory record's raw bytes out of the input. The record layout arithmetic should be stated in one place, so that the two checks cannot drift apart. Behaviour must stay the same.

`CheckRecords` and `CheckMembers` both need directory record `k` of the master file. Each declares an empty `MemberRecord`, computes `k * kMemberEntrySize` and copies `kMemberEntrySize` bytes into it. The two copies already differ in form: `CheckRecords` counts with a `size_t` and casts the offset to `std::ptrdiff_t`, while `CheckMembers` counts down with an `int` and has no cast. A reader has to compare them to see that they mean the same thing, and in both loops the copying stands in front of the check that matters.

I want one small function, `RecordAt`, that returns the `MemberRecord` at an index. It takes a `size_t` and keeps the cast, so the loop in `CheckRecords` stays as it is. The `int` in `CheckMembers` converts safely, because its loop runs only while `k >= 0`. The formats library also has `DecodeDirectory`, but that returns decoded entries, and `CheckRecords` needs the stored bytes to compare with what `EncodeMemberEntry` gives back. Sharing the raw record therefore serves both callers, and each still calls `DecodeMemberEntry` itself.

The function checks no bounds, and its comment says that the file must hold the whole record. `CheckRecords` ensures this by dividing the size by `kMemberEntrySize` and capping the result at `kMaxMembers`. `CheckMembers` takes its count from byte 25 and relies, as it does today, on the install having ended well; the installer probably refuses a directory that is cut short, and this change does not depend on that any more than the present code does.

With 26-byte records, a 60-byte input gives `CheckRecords` two records, at bytes 0 to 25 and 26 to 51, and the last 8 bytes are not decoded. If byte 25 holds 3, `CheckMembers` starts with `k` equal to 2 and reads from offset 52. `RecordAt` computes the same offsets in both cases. No check changes its condition or its message, so the existing checks already pin the behaviour down and no new case is needed.

@@ -20,14 +20,20 @@
 
 const std::string kInstallerBytes = "MZ the installer's own file";
 
+// The stored bytes of directory record `index` (0-based); the file must hold all of them.
+MemberRecord RecordAt(const std::string& master, size_t index) {
+  MemberRecord record;
+  std::copy_n(master.begin() + static_cast<std::ptrdiff_t>(index * kMemberEntrySize),
+              kMemberEntrySize, record.begin());
+  return record;
+}
+
 // Every directory record the file can hold, decoded, encoded again and put to the checks
 // that decide whether a member may be extracted (what they decide shows in the install).
 void CheckRecords(const std::string& master) {
   const size_t records = std::min<size_t>(master.size() / kMemberEntrySize, kMaxMembers);
   for (size_t k = 0; k < records; ++k) {
-    MemberRecord record;
-    std::copy_n(master.begin() + static_cast<std::ptrdiff_t>(k * kMemberEntrySize),
-                kMemberEntrySize, record.begin());
+    const MemberRecord record = RecordAt(master, k);
     MemberEntry entry = DecodeMemberEntry(record);
     Check(EncodeMemberEntry(entry) == record, "a record encodes back to its own bytes");
     MemberNameProblem(entry.Name.Text());
@@ -69,9 +75,7 @@
   checked.insert(installer_copy);
   const int count = static_cast<uint8_t>(master[25]);
   for (int k = count - 1; k >= 0; --k) {
-    MemberRecord record;
-    std::copy_n(master.begin() + k * kMemberEntrySize, kMemberEntrySize, record.begin());
-    const MemberEntry entry = DecodeMemberEntry(record);
+    const MemberEntry entry = DecodeMemberEntry(RecordAt(master, k));
     std::string native;
     Check(dos.NativePath("C:\\QVR\\" + entry.Name.Text(), native) == 0, "a member has a place");
     if (!checked.insert(native).second) continue;
